The fuzzer checks the integer writers only with values that a text happened to parse to, and it always writes into an empty string. Most random texts are not integers, so the writers hardly run, and a writer that appends instead of replacing goes unnoticed. `Formatter::int64ToHexLiteral` is not checked at all. Please exercise the four integer writers on every input with numbers of any size and sign. Also check that each writer replaces old contents, respects an open buffer, and that written integers read back unchanged. Check hexadecimal literals of nonzero numbers in both cases. Existing inputs must keep producing the same texts.

The checks of the writers sit at the end of `compareInteger`. By then the text has been parsed and the value has been compared with the model's answer. Only if the model accepts the text does the code build an empty `icu::UnicodeString`, pass it to `write`, and compare the result with `std::to_string`. If the model rejects the text, the function returns after checking the error, and no writer runs.

That makes the writers depend on the text being a number. An arbitrary string of UTF-16 units or UTF-8 bytes is rarely an optional sign followed by a few digits, so most inputs probably test only the error path. The fuzzer can find integer texts over time, but then it has to discover each interesting value digit by digit. Values near the limits of the 64-bit types need 19 or 20 correct characters, whereas the same values are only eight bytes when they are taken as bits.

The second weakness is the empty target string. The header of `Formatter` promises that each function replaces the contents of `out`, and that `out` does not change while the caller holds a buffer from `getBuffer(minCapacity)`. With a fresh string, a writer that appends gives exactly the same result as one that replaces, so the present comparison cannot tell them apart. The open buffer is not tried there either. `int64ToHexLiteral` makes the same two promises and belongs to the same group of functions, so it should get the same treatment.

I will therefore split writing from parsing. A small helper takes a callable that writes, runs it once on a string with an open buffer, and runs it again on a string that already contains "-7". Old contents that look like part of a number are a good choice, because a writer that keeps them still produces something that resembles a number and is wrong only in the comparison. For the open buffer I put one character into the buffer after opening it, since I do not want to rely on what ICU leaves there, and I release it with length 1 afterwards. The string must then still be "7".

On top of this helper, one template compares the decimal text with `std::to_string` and then reads it back with the matching reader. Reading back is safe for every value: the longest texts have 10, 10, 19 and 20 digits for the four types, which is exactly what the readers allow, and the sign does not count as a digit. The smallest signed values also work, because the header says that the readers reduce a number modulo 2^32 or 2^64. `compareInteger` ends with a call of the same template, so values that come from texts keep their existing comparison and gain the new ones.

For the hexadecimal literal I need an expected text that does not come from the library. Repeated division by 16 is enough: each digit goes in front of the previous ones, and the result is framed by X and quotes. The header gives X'1F' for 31 and says that without `upperCase` only the digits a to f are in lower case, so the leading X stays a capital in my model. I considered `std::snprintf` with a hexadecimal format, but it needs a buffer and a second conversion to UTF-16, and the loop is shorter and easier to check.

Zero needs a decision. The header says that there are no leading zeros, but it does not say whether 0 has one digit or none, and I do not want the fuzzer to abort over an expectation that I made up. The hexadecimal comparison therefore skips 0 and a comment says why. The decimal writers still get 0, because `std::to_string` settles that case.

The numbers should come straight from the input. Eight bytes give the 64 bits, low byte first, and a ninth byte gives a right shift from 0 to 63. Without the shift, long inputs would almost always give numbers with 18 or more digits, and the short ones would be neglected. The shift works on the signed value and so copies the sign, which in C++20 is guaranteed; the fuzzing header already needs C++20 for its defaulted comparison. Small positive and small negative numbers thus become as easy to reach as large ones. Casting the result to each of the four types then gives the 32-bit writers the low half.

I thought about taking these nine bytes from the front of the existing `Input`, or about adding a third form next to the two that `flag` selects. Both would shift or reinterpret the bytes that make up the text, so a saved input would suddenly mean a different text. A second `Input` over the same data avoids this. The two readers share bytes, including the first one, which also selects the form of the text. That does no harm, because the checks of the number and those of the text are independent of each other.

Consider the one-byte input 1F. Today its odd value selects the UTF-16 form, no bytes are left, and the text is empty, which is no integer, so no writer runs. With the new checks the same byte also gives the number 31 with shift 0. All four decimal writers must write "31" over the old "-7", each reader must return 31 for it, and the hexadecimal literals must be X'1F' and X'1f'.

A second example reaches a limit. Take seven zero bytes, then 80, then 20, all in hexadecimal. Today the first byte selects UTF-8, and the text ends at the zero byte that follows, so it is empty again. Under the new lines the bits are 2^63 and the shift is 32, which gives -2147483648. The `int` writer gets its smallest value, the `unsigned int` writer gets 2147483648, the `std::uint64_t` writer gets 18446744071562067968, and the upper-case literal must be X'FFFFFFFF80000000'.

Inputs shorter than nine bytes need no special case, because `Input` returns zeros after the end, and an empty input simply gives 0. What remains is to keep the descriptions honest: the comment at the top has to mention the additional number and the reading back, and the comment on the namespace has to mention the writers. I also include `<cstdint>` directly, since the new helpers name the 64-bit types. Nothing in the library changes, and the existing comparisons of parsed values and of errors stay as strict as they are.

@@ -4,6 +4,8 @@
  * most digits and bits; each is then written back and compared with std::to_string. Floating-point
  * results must equal, bit for bit, what strtod reads from the trimmed text. The first byte chooses
  * between up to 64 raw UTF-16 units and up to 800 bytes read as UTF-8.
+ * Whatever the text is, the first nine bytes also give a number, which the four integer writers
+ * and the writer of hexadecimal literals must write. Each integer written is also read back.
  */
 #include "infra/oss/kelFormatter.hpp"
 
@@ -11,11 +13,13 @@
 #include "support/kelDecimalModel.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 
 /// Texts read as numbers: integers compared with the model, floating-point numbers with the runtime's parser.
+/// Numbers written as texts: decimal ones compared with std::to_string, hexadecimal ones with a division by 16.
 namespace {
 
 using tarvo::fuzz::errorOf;
@@ -38,6 +42,53 @@
   return {"ERR_STR_TO_NUM_CONV_ERR", {type, units(icu::UnicodeString::fromUTF8(bytes))}};
 }
 
+/// The text that `write` produces in place of other contents. While the buffer of a text is open,
+/// `write` must leave the text alone.
+template <class Write>
+icu::UnicodeString writtenBy(Write write) {
+  icu::UnicodeString open;
+  *open.getBuffer(1) = u'7';
+  write(open);
+  open.releaseBuffer(1);
+  expect(open == icu::UnicodeString(u"7"), "a text with an open buffer");
+  // A writer that appends would keep these characters before the number.
+  icu::UnicodeString out(u"-7");
+  write(out);
+  return out;
+}
+
+/// No value has more digits than its reader allows, so each text must read as the value again.
+template <class Number>
+void compareWritten(Number (*parse)(const icu::UnicodeString&), void (*write)(icu::UnicodeString&, Number),
+                    Number value) {
+  const icu::UnicodeString written = writtenBy([&](icu::UnicodeString& out) { write(out, value); });
+  const std::string digits = std::to_string(value);
+  expect(written == icu::UnicodeString::fromUTF8(digits), "an integer written");
+  Number again = 0;
+  const auto error = errorOf([&] { again = parse(written); });
+  expect(!error && again == value, "a written integer read back");
+}
+
+/// X'1F' for 31, or X'1f' in lower case. `bits` must not be 0.
+std::u16string hexLiteral(std::uint64_t bits, bool upperCase) {
+  const char16_t* const digits = upperCase ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  std::u16string literal = u"'";
+  // The division yields the lowest digit first, so each digit goes before the others.
+  for (; bits != 0; bits /= 16) literal.insert(literal.begin(), digits[bits % 16]);
+  return u"X'" + literal;
+}
+
+void compareHexLiteral(std::int64_t value) {
+  // The library's header does not say whether 0 has one digit or none.
+  if (value == 0) return;
+  for (const bool upperCase : {true, false}) {
+    const icu::UnicodeString written = writtenBy(
+        [&](icu::UnicodeString& out) { Formatter::int64ToHexLiteral(out, value, upperCase); });
+    expect(units(written) == hexLiteral(static_cast<std::uint64_t>(value), upperCase),
+           "a hexadecimal literal");
+  }
+}
+
 template <class Number>
 void compareInteger(Number (*parse)(const icu::UnicodeString&), void (*write)(icu::UnicodeString&, Number),
                     const icu::UnicodeString& text, const char16_t* type, std::size_t mostDigits) {
@@ -51,10 +102,7 @@
     return;
   }
   expect(!error && value == static_cast<Number>(*expected), "an integer");
-  icu::UnicodeString written;
-  write(written, value);
-  const std::string digits = std::to_string(value);
-  expect(written == icu::UnicodeString::fromUTF8(digits), "an integer written");
+  compareWritten(parse, write, value);
 }
 
 // Any two NaNs count as the same; otherwise the bits decide, so 0.0 and -0.0 differ.
@@ -100,9 +148,29 @@
   compareDouble(text, trimmed(text));
 }
 
+/// Eight bytes, low byte first, shifted right by the ninth.
+std::int64_t anyNumber(Input& input) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint64_t>(input.word()) << (16 * i);
+  // The shift copies the sign, so short numbers of both signs are as easy to reach as long ones.
+  return static_cast<std::int64_t>(bits) >> input.below(64);
+}
+
+/// Few texts are integers, so the writers also get a number that needs no text.
+void compareWriters(std::int64_t value) {
+  compareWritten(&Formatter::stringToInt32, &Formatter::int32ToString, static_cast<int>(value));
+  compareWritten(&Formatter::stringToUint32, &Formatter::uint32ToString, static_cast<unsigned int>(value));
+  compareWritten(&Formatter::stringToInt64, &Formatter::int64ToString, value);
+  compareWritten(&Formatter::stringToUint64, &Formatter::uint64ToString, static_cast<std::uint64_t>(value));
+  compareHexLiteral(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The number has its own reader, so it takes no bytes from the text and saved inputs keep their texts.
+  Input number(data, size);
+  compareWriters(anyNumber(number));
   Input input(data, size);
   if (input.flag()) {
     std::u16string wide;
